Five of the report tests each set up their own fixed-metrics page layout, run a report on it, check that it came out ready and then take the finished document. These steps are the same in all five, apart from which report is run, so they bury what each test is about, and any change to how reports are laid out for testing has to be repeated five times. Please have that setup stated once and used by these five tests. Every existing check must stay, including the one on the report's outcome, with the same expected values.

Each of the five tests builds a `FixedMeasure` and a `PrintLayout` on `kPage`, calls one of the layout functions with `b.cn` and that layout, compares the outcome with `LayoutResult::Ready`, and calls `layout.endDoc()` to get the document it examines. Only the layout function differs, plus a customer id in the open-invoices case. After that, none of the five uses the measure or the layout object again. Those two objects are scaffolding, and the tests really want two things: the outcome and the document.

The cause is simply that nothing in the test's helpers covers the step from a filled `Books` to a laid-out document. I add a function `laidOut` that takes the books and a report, and returns a small struct with the outcome and the `PrintedDocument`. For the parameter I use `ReportLayOut`, the `std::function` type that the reports header declares for a layout taking a connection and a `PrintLayout`. `layOutInvoiceTotals` and `layOutCustomerSummary` already have that shape and can be passed by name.

I considered having the helper return only the document and end the run with `qFatal` when the report is not ready. That would make the call sites one line shorter, but one failing layout would then abort the whole test program instead of failing a single test. Putting `QCOMPARE` inside the helper is no better, because the macro returns from the function it stands in with a plain `return`, which does not fit a function returning a value, and the calling test would carry on anyway. So the helper reports the outcome, and each test keeps its own `QCOMPARE(outcome, LayoutResult::Ready)`.

`layOutCustomerOpenInvoices` takes a third argument, so it does not match `ReportLayOut` directly. A lambda that captures `customer` closes that gap at the one place that needs it. Giving `laidOut` an optional customer id would push a detail of one report into all the others. In the test that runs two reports from the `totals` flag, the choice can move from between two calls to between two function names, since both functions have the same type.

There is one small difference in order. Today `endDoc()` runs only after the outcome check has passed, whereas the helper calls it whatever the outcome was. For a ready report this changes nothing. For any other outcome the helper collects whatever was printed so far, and the test still stops at the outcome check before it looks at the document. I therefore see no need for a branch in the helper.

Lifetimes need a look, because `PrintLayout` keeps a reference to its measure. Both are local to the helper and go away together when it returns, while the document holds its fonts, pages and text runs by value. The structured binding in each test keeps the returned struct alive to the end of the test, so pointers that `find` returns into `doc` stay valid for the position checks.

Two examples show that the results hold. For customer 12, the present lines call `layOutCustomerOpenInvoices(b.cn, layout, customer)` and compare the page with the title "Open Invoices for Customer: 12"; the new lines make the same call with the same id through the lambda, and compare the same lines. When `totals` is false, the present conditional calls `layOutCustomerSummary(b.cn, layout)`; the new one passes `layOutCustomerSummary` to `laidOut`, which calls it with the same connection and a fresh layout on `kPage`. The invoice with a NULL customer is still in the books in both versions.

The tests need no new cases, since their expected lines, page counts and positions already pin the behaviour, and those must pass untouched. The one visible effect is in a failure message: a report that is not ready is now named as `outcome` instead of by the full call expression or, in the test with the `totals` flag, as `result.outcome`. The name of the failing test, and its data row where it has one, still tells which report it was, so I accept that in exchange for having the setup in one place.

@@ -55,6 +55,18 @@
 
 const QString kPrintedOn = QStringLiteral("Printed On: 12/6/2026 9:05:07 AM");
 
+// A report laid out with the fixed metrics: what it came to, and its pages.
+struct LaidOut {
+    LayoutResult::Outcome outcome;
+    PrintedDocument doc;
+};
+LaidOut laidOut(Books& b, const ReportLayOut& layOut) {
+    FixedMeasure m;
+    PrintLayout layout(m, kPage);
+    const LayoutResult result = layOut(b.cn, layout);
+    return {result.outcome, layout.endDoc()};
+}
+
 } // namespace
 
 class ReportsTest : public QObject {
@@ -73,10 +85,8 @@
     void invoiceTotalsListsEachCustomerAndTheGrandTotals() {
         Books b;
         b.standard();
-        FixedMeasure m;
-        PrintLayout layout(m, kPage);
-        QCOMPARE(layOutInvoiceTotals(b.cn, layout).outcome, LayoutResult::Ready);
-        const PrintedDocument doc = layout.endDoc();
+        const auto [outcome, doc] = laidOut(b, layOutInvoiceTotals);
+        QCOMPARE(outcome, LayoutResult::Ready);
         QCOMPARE(doc.pages.size(), 1);
         QCOMPARE(lines(doc, 0),
                  (QList<QStringList>{{"2.62:Invoice Totals"},
@@ -111,10 +121,8 @@
         Books b;
         b.standard();
         b.customer(4, "Di", "Long", "a.very.long.address@example.com");
-        FixedMeasure m;
-        PrintLayout layout(m, kPage);
-        QCOMPARE(layOutCustomerSummary(b.cn, layout).outcome, LayoutResult::Ready);
-        const PrintedDocument doc = layout.endDoc();
+        const auto [outcome, doc] = laidOut(b, layOutCustomerSummary);
+        QCOMPARE(outcome, LayoutResult::Ready);
         QCOMPARE(lines(doc, 0),
                  (QList<QStringList>{{"2.62:Customer Summary List"},
                                      {"2.62:CONFIDENTIAL INFORMATION"},
@@ -161,22 +169,18 @@
         b.invoice(1, 1, 1000000, 400000, 0);
         b.sql("INSERT INTO tblinvoice (id,servicesid,customerid,amountdue,amountpaid,Status) "
               "VALUES (2,0,NULL,77700,11100,0)");
-        FixedMeasure m;
-        PrintLayout layout(m, kPage);
-        const LayoutResult result =
-            totals ? layOutInvoiceTotals(b.cn, layout) : layOutCustomerSummary(b.cn, layout);
-        QCOMPARE(result.outcome, LayoutResult::Ready);
-        QCOMPARE(lines(layout.endDoc(), 0), expected);
+        const auto [outcome, doc] =
+            laidOut(b, totals ? layOutInvoiceTotals : layOutCustomerSummary);
+        QCOMPARE(outcome, LayoutResult::Ready);
+        QCOMPARE(lines(doc, 0), expected);
     }
 
     void moreCustomersThanAPageHoldsGoOnWithoutANewHeading() {
         Books b;
         for (int i = 1; i <= 60; ++i)
             b.customer(i, QStringLiteral("F%1").arg(i), QStringLiteral("L%1").arg(i));
-        FixedMeasure m;
-        PrintLayout layout(m, kPage);
-        QCOMPARE(layOutInvoiceTotals(b.cn, layout).outcome, LayoutResult::Ready);
-        const PrintedDocument doc = layout.endDoc();
+        const auto [outcome, doc] = laidOut(b, layOutInvoiceTotals);
+        QCOMPARE(outcome, LayoutResult::Ready);
         QCOMPARE(doc.pages.size(), 2);
         const QList<QStringList> first = lines(doc, 0);
         const QList<QStringList> second = lines(doc, 1);
@@ -267,10 +271,10 @@
         b.invoice(2, 12, 500000, 500000, 1);
         b.invoice(3, 12, 302500, 100000, 0);
         b.invoice(4, 14, 990000, 0, 0);
-        FixedMeasure m;
-        PrintLayout layout(m, kPage);
-        QCOMPARE(layOutCustomerOpenInvoices(b.cn, layout, customer).outcome, LayoutResult::Ready);
-        const PrintedDocument doc = layout.endDoc();
+        const auto [outcome, doc] = laidOut(b, [customer](Connection& cn, PrintLayout& layout) {
+            return layOutCustomerOpenInvoices(cn, layout, customer);
+        });
+        QCOMPARE(outcome, LayoutResult::Ready);
         const QString title = QStringLiteral("Open Invoices for Customer: %1").arg(customer);
         QCOMPARE(lines(doc, 0), (QList<QStringList>{{"2.62:" + title},
                                                     {"0:CONFIDENTIAL INFORMATION"},
